The harness's self-test leaves parts of the harness that end-to-end tests can lean on without a check of their own. On the runner side, it does not act on a child that is still running: waiting for it to stop, signalling it, then collecting its result. On the server side, it does not cover answers computed from the request, requests that get a 404, shared bodies, or delayed and rate-limited answers. Please cover these in the self-test, so that a fault in the harness shows up there and not as a puzzling failure in some end-to-end test.

The self-test exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of the harness it exercises. The runner header offers `SnRunner::Start` and a `RunningChild` with `WaitUntilStopped`, `Signal` and `Finish`. The server header offers `SetGetResponder`, `SetTokenResponder`, `shared_body`, `delay` and `bytes_per_second`, and it promises that other requests are recorded and answered 404. None of these has a case here yet, so I want one for each.

On the runner side, the cause is that the `Shell` helper goes through `runner.Run`, which gives control back only when the child is over. Take the script `kill -STOP $$; cat; printf err >&2; exit 4` with the input `typed`. Through `Shell`, nobody sends SIGCONT, so the shell should stay stopped until the default timeout of 30000 ms and then be killed, with `timed_out` set. With `Start`, the test waits for the stop, sends SIGCONT, and `Finish` should report status 4, `typed` on stdout and `err` on stderr.

I add a second helper beside `Shell`, named `StartShell`, which passes the same `-c` arguments to `runner.Start`. The alternative is to write out the argument list in each new case, but four calls need it, and the helper keeps the scripts easy to read. Giving `Shell` a switch would not work well, because the two functions return different types: one returns a finished `RunResult`, the other a `RunningChild`.

The stop has to come from the child itself. If the test sent SIGSTOP right after `Start`, it would not know how far the shell had got, and the case would depend on scheduling. With `kill -STOP $$` as the first command, everything after it can run only once the test continues the child. That makes the order certain without any sleep in the test.

`WaitUntilStopped` goes under `ASSERT_TRUE` in the two cases that continue the child. If the wait fails, the later signals would be aimed at a child in an unknown state, and the remaining checks would only add noise. Leaving the test early is safe, since the header says that a child not finished is killed when its `RunningChild` goes.

For `Signal`, I want a result that cannot be confused with the timeout kill, which the neighbouring case recognises by SIGKILL. So the test sends SIGTERM to the stopped child and then SIGCONT. The SIGTERM stays pending while the process is stopped and takes effect when it continues, so the shell dies before it reaches `echo unreached`. The result should have `signal` equal to SIGTERM, `exit_code` at -1, `timed_out` false and an empty `out`.

`WaitUntilStopped` also has two ways to return false: the child ends first, or the time runs out. One script is just `exit 5`. The other is `exec sleep 60` with a timeout of 100 ms, where `exec` leaves only the sleeping process to kill when the temporary goes. I check only the return value in both, because the header states that plainly. What `Finish` reports after such a wait is less explicit, so I leave it out of the expectations.

On the server side, the case next to the new ones uses a queued answer and then the fallback, both fixed in advance. A responder is different because its answer depends on the `RecordedRequest` it receives. I make the GET responder return the target as the body, with status 200 when `has_query` is true and 400 otherwise. So `/api/a?page=2` should give 200 and its own target back, while `/api/a` should give 400 and `/api/a`. With the default fallback, both would get 200 and `{"ok":true}`.

The same case queues one plain answer after setting the responder. The header says that queued answers come first and the fallback follows, and the responder probably takes the fallback's place, since `Next` takes a queue and a `Responder` named `fallback`. The first GET must therefore return `queued`, and only the later ones reach the responder. The token route gets a responder that echoes the request body, and two different posts show that it is called for each exchange and not evaluated once.

The 404 promise matters because a test that counts requests must also see the ones the program should not have sent. I send a POST to `/api/other` and a DELETE to `/api/a`. Both should be answered 404 and appear in `Requests()` in that order, while `GetRequests()` and `TokenRequests()` stay empty. I check method and path but not the recorded body, because the header does not say whether a refused request's body is read.

For `shared_body`, I set a `body` of `unused` alongside it, so the case proves that the shared text is sent in place of the other one. The shared string is 200,000 bytes and is fetched twice, as the feature is meant for a large body served many times. I compare with `EXPECT_TRUE` on `==` and print only the size received, because `EXPECT_EQ` could flood the log with the body on failure.

Timing checks are where a self-test easily becomes flaky, so I only use lower bounds. A slow machine can make an answer later but never earlier. For `delay`, an answer held for 50 ms must take at least 50 ms on `steady_clock`, measured from before the request is sent.

For `bytes_per_second`, the header says that the body goes out in pieces of 64 KB. I use four such pieces, 262,144 bytes, at a rate of twenty pieces a second, which is 50 ms for each. The whole body takes 200 ms at that rate, but a server may send its first piece at once and finish after 150 ms. I ask for at least 100 ms, which allows for that and still fails if the rate is ignored on a fast loopback. The body must also arrive complete, since sending in pieces is a natural place to lose bytes.

The new code needs `<chrono>` for the clock and `<memory>` for `std::make_shared`, so I include both directly instead of relying on the harness headers. Everything else comes from the harness, GoogleTest, cpp-httplib's client or the standard headers already included. No existing check changes, and the new cases add only a fraction of a second of deliberate waiting: the 100 ms timeout, the 50 ms delay and the paced answer.

@@ -2,9 +2,11 @@
 // cpp-httplib's client.
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/sn_test.h"
 
@@ -15,6 +17,12 @@
 // interpret it; the options go to Run as given.
 RunResult Shell(const SnRunner& runner, const std::string& script, const RunOptions& options = {}) {
   return runner.Run({"-c", script}, options);
+}
+
+// The same for a child that the test acts on while it runs.
+RunningChild StartShell(const SnRunner& runner, const std::string& script,
+                        const RunOptions& options = {}) {
+  return runner.Start({"-c", script}, options);
 }
 
 TEST(SnRunnerTest, KeepsStdoutStderrAndStatusApart) {
@@ -100,6 +108,42 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(SnRunnerTest, ContinuesStoppedChildAndFinishesIt) {
+  SnRunner sh("/bin/sh");
+  // The shell stops itself first, so cat, the error text and the status all come after SIGCONT.
+  RunningChild child =
+      StartShell(sh, "kill -STOP $$; cat; printf err >&2; exit 4", {.input = "typed"});
+  ASSERT_TRUE(child.WaitUntilStopped());
+  child.Signal(SIGCONT);
+  RunResult r = child.Finish();
+  EXPECT_TRUE(ExitedWith(r, 4));
+  EXPECT_EQ(r.out, "typed");
+  EXPECT_EQ(r.err, "err");
+}
+
+TEST(SnRunnerTest, ReportsSignalSentToRunningChild) {
+  SnRunner sh("/bin/sh");
+  RunningChild child = StartShell(sh, "kill -STOP $$; echo unreached");
+  ASSERT_TRUE(child.WaitUntilStopped());
+  // SIGTERM stays pending while the shell is stopped and ends it as soon as it continues; unlike
+  // SIGKILL it cannot be mistaken for the timeout's doing.
+  child.Signal(SIGTERM);
+  child.Signal(SIGCONT);
+  RunResult r = child.Finish();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(SnRunnerTest, WaitForStopEndsWithChildOrTimeout) {
+  SnRunner sh("/bin/sh");
+  // Neither child ever stops: the first ends, the second outlasts its timeout.
+  EXPECT_FALSE(StartShell(sh, "exit 5").WaitUntilStopped());
+  EXPECT_FALSE(StartShell(sh, "exec sleep 60", {.timeout = std::chrono::milliseconds(100)})
+                   .WaitUntilStopped());
+}
+
 TEST(SnRunnerTest, ReportsProgramThatCannotRun) {
   SnRunner missing("/nonexistent/sn");
   // A program path that cannot be started throws std::system_error instead of returning a
@@ -188,6 +232,27 @@
   EXPECT_EQ(gets[2].connection, 2);
 }
 
+TEST(TestServerTest, RecordsOtherRequestsAndAnswers404) {
+  TestServer server;
+  httplib::Client client = Client(server);
+  auto posted = client.Post("/api/other", "{}", "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
+  auto deleted = client.Delete("/api/a");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 404);
+
+  // Both show among all requests, but count neither as GETs nor as token exchanges.
+  std::vector<RecordedRequest> all = server.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[0].path, "/api/other");
+  EXPECT_EQ(all[1].method, "DELETE");
+  EXPECT_EQ(all[1].path, "/api/a");
+  EXPECT_TRUE(server.GetRequests().empty());
+  EXPECT_TRUE(server.TokenRequests().empty());
+}
+
 TEST(TestServerTest, AnswersFromScriptThenFallback) {
   TestServer server;
   // A queued answer is used once; the next request to the same route gets the fallback.
@@ -212,6 +277,32 @@
                                               R"({"token":"access-2"})"}));
 }
 
+TEST(TestServerTest, RespondersAnswerFromTheRequest) {
+  TestServer server;
+  server.SetGetResponder([](const RecordedRequest& request) {
+    return Answer{.status = request.has_query ? 200 : 400, .body = request.target};
+  });
+  server.SetTokenResponder(
+      [](const RecordedRequest& request) { return Answer{.body = request.body}; });
+  // A queued answer still comes before the responder's.
+  server.QueueGet({.body = "queued"});
+  httplib::Client client = Client(server);
+
+  EXPECT_EQ(client.Get("/api/a")->body, "queued");
+  auto paged = client.Get("/api/a?page=2");
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(paged->status, 200);
+  EXPECT_EQ(paged->body, "/api/a?page=2");
+  auto bare = client.Get("/api/a");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 400);
+  EXPECT_EQ(bare->body, "/api/a");
+
+  // Two different bodies show that the responder is asked for each exchange.
+  EXPECT_EQ(client.Post("/api/token", "one", "text/plain")->body, "one");
+  EXPECT_EQ(client.Post("/api/token", "two", "text/plain")->body, "two");
+}
+
 TEST(TestServerTest, CompressesOnlyWhenAskedAndAccepted) {
   TestServer server;
   const std::string body = R"({"name":"Tomás Velde","plays":[1,2,3]})";
@@ -241,5 +332,40 @@
   EXPECT_EQ(zipped->body, body);
 }
 
+TEST(TestServerTest, SendsSharedBodyInPlaceOfBody) {
+  TestServer server;
+  auto shared = std::make_shared<const std::string>(200'000, 'x');
+  server.SetGetFallback({.body = "unused", .shared_body = shared});
+  httplib::Client client = Client(server);
+  for (int i = 0; i < 2; ++i) {
+    auto answer = client.Get("/api/a");
+    ASSERT_TRUE(answer);
+    // Compared outside EXPECT_EQ, so a failure prints the size and not the whole body.
+    EXPECT_TRUE(answer->body == *shared) << answer->body.size();
+  }
+}
+
+TEST(TestServerTest, DelaysAndPacesAnswers) {
+  using Clock = std::chrono::steady_clock;
+  TestServer server;
+  // Four pieces of 64 KB at twenty pieces a second: 50 ms for each.
+  const std::string body(4 * 64 * 1024, 'x');
+  server.QueueGet({.delay = std::chrono::milliseconds(50)});
+  server.QueueGet({.body = body, .bytes_per_second = 20 * 64 * 1024});
+  httplib::Client client = Client(server);
+
+  // Only lower bounds are checked, so a slow machine cannot fail the test.
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(client.Get("/api/a"));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  start = Clock::now();
+  auto paced = client.Get("/api/a");
+  // The first piece may leave at once, so the bound stays well below the full 200 ms.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_TRUE(paced);
+  EXPECT_TRUE(paced->body == body) << paced->body.size();
+}
+
 }  // namespace
 }  // namespace sntest
